The rating prompt is meant to appear on a day when the player has finished enough results, but RateData::isPromptDue judges the stored count without checking which day it belongs to. After a busy day, it can answer true the next morning, or just past midnight, before any result has been finished that day. Make it ignore a count that was recorded for an earlier or otherwise different day, whatever the order of calls. A count with no recorded day should keep working as it does now, and stored values and the getters' results should stay unchanged.

The rating prompt depends on four things: whether the player has rated, how often the prompt was dismissed, how many results were finished today, and whether the prompt was already shown today. isPromptDue tests the first, second and fourth correctly. The third is the weak one, because it compares todaySongsPlayed with 5 and never asks which day that number was collected on. The comment above the function admits this: until playOneSongToday runs on a new day, the previous day's count is tested.

The information needed to do better is already in the object. playOneSongToday sets latestPlayedDate to the current day and restarts the count at 0 when the day changes, so latestPlayedDate says which day the count belongs to. Only isPromptDue leaves it out. The result is correct as long as someone calls the two functions in the right order within the same day, and a predicate about "today" should not depend on that.

A concrete case shows the effect. Suppose six results are finished on day 31 of 2024. The first counts 0 and the sixth brings todaySongsPlayed to 5, with latestPlayedDate at 2024,31. The prompt is shown, so showDate is 2024,31 as well. At the start of day 32, before any result, the present code finds the player unrated, finds ignoreTimes low enough, sees that 5 is not below 5, and sees that showDate differs from today. It returns true, although nothing has been played on day 32.

With the new rule, the same query compares latestPlayedDate, 2024,31, with today, 2024,32. They differ, so the count is taken as 0, which is below 5, and the answer is false. Once the first result of day 32 is recorded, the stored count restarts at 0 and climbs as usual. The sixth result of that day brings it to 5 and the prompt is due again.

Both game-over scenes call playOneSongToday, so the usual path probably refreshes the count shortly before the prompt is considered. That narrows the problem without removing it. A result recorded just before midnight and a query made just after it still fall on different days, and any future caller that asks at another moment would get yesterday's answer.

I considered clearing an old count in the constructor, since that is where the values are loaded. It would not help a process that stays alive over midnight, because the constructor does not run again. It would also make getTodaySongsPlayed disagree with the store after a restart. I prefer to load the number as it was saved and to interpret it where the decision is made. A short comment beside the load says so.

Resetting the count inside isPromptDue is the other obvious option, but the function is const and is a plain query. Writing to the user-defaults store from it would be a surprising side effect, and it would split the new-day handling between two functions. A small file-local helper, songsCountedOn, takes the current day, the day of the count and the count itself, and returns the number that applies. It needs no new member in the class.

One case needs care: a count for which no day was ever recorded. setTodaySongsPlayed changes the number alone and does not touch latestPlayedDate, so a fresh object given a count of 10 has an invalid date beside it. An invalid RateDate is unequal to everything, so a bare comparison would discard that 10. Tests do set counts this way, and there is no evidence that such a count is old, so the helper checks the valid flag first and lets the number stand. With no other obstacle, a count of 10 without a date remains due, as it is at present.

There is a related consequence for callers of that setter. If a valid latestPlayedDate lies on another day, a number set through setTodaySongsPlayed is judged as belonging to that other day until playOneSongToday records the new one. I think that is the consistent reading, since the setter does not claim a day, but it is worth a comment on the setter because the date now affects the outcome.

The order of the two writes in playOneSongToday matters more once the date and the count are read together. On a new day, it stores the count of 0 first and the date afterwards. If the process stops in between, the store holds 0 beside the old day, which is harmless because the next result starts the day again. The opposite order could leave an old count beside the new day, and isPromptDue would then trust it. The present order is right, so I keep it and explain why it must stay.

isPromptDue now needs the current day for two comparisons, so I read it once into a local. Otherwise, midnight could pass between the two reads and mix two days in one answer. The limits also get names, since the rule is easier to check that way: ignoreTimes may be at most 2, and the count must reach 5. Their values and boundaries do not move, so an ignoreTimes of 2 passes and 3 does not.

A test should fix the clock, record six results, expect the prompt to be due, then advance the clock by one day and expect it not to be due. Five more results should leave it not due, and the sixth of the new day should make it due. The same next-day query after destroyInstance should also be false, while getTodaySongsPlayed still returns the loaded 5. Finally, a count of 10 set with no recorded day should still be due, which pins down the exception for an invalid date.

@@ -3,6 +3,10 @@
  * store. The constructor loads them, and each change updates the field and the store together, so
  * the queries read memory alone. Days are compared as year and day of the year, and an invalid
  * date equals nothing, which makes a never-stored day count as not today.
+ *
+ * The count of results and latestPlayedDate belong together: the date tells which day the count was
+ * collected on. The count restarts only with the first result of a new day, so until then the
+ * number in memory is an old one, and the prompt's rule has to look at the date as well.
  */
 #include "platform/dialogs/RateData.h"
 
@@ -14,6 +18,25 @@
 #include "engine/base/ResetRegistry.h"
 #include "engine/services/Clock.h"
 #include "engine/services/UserDefault.h"
+
+namespace {
+
+// The prompt may be dismissed this many times and still come back; one more ends it for good.
+constexpr int kMaxIgnoreTimes = 2;
+
+// The count at which the prompt is due. The first result of a day counts 0, so the sixth result
+// reaches it.
+constexpr int kPromptSongCount = 5;
+
+// The part of `count` that applies to `today`, given the day it was collected on: all of it on that
+// same day, nothing on any other. A count without a recorded day (set by setTodaySongsPlayed before
+// any result) cannot be told to be old, and is taken as it is.
+int songsCountedOn(const RateDate& today, const RateDate& countedDate, int count) {
+    if (!countedDate.valid) return count;
+    return countedDate == today ? count : 0;
+}
+
+}  // namespace
 
 RateData* RateData::instance = nullptr;
 
@@ -66,6 +89,8 @@
     auto& store = engine::UserDefault::getInstance();
     isRateDone = store.getBoolForKey(kKeyDone, false);
     ignoreTimes = store.getIntegerForKey(kKeyIgnoreTimes, 0);
+    // Loaded as it was saved, even when its day is over: clearing it here would miss a midnight that
+    // passes while the game runs. isPromptDue compares the day instead.
     todaySongsPlayed = store.getIntegerForKey(kKeyTodaySongs, 0);
     latestPlayedDate = RateDate::parse(store.getStringForKey(kKeyLatestPlayedDate));
     showDate = RateDate::parse(store.getStringForKey(kKeyShowDate));
@@ -81,6 +106,8 @@
     engine::UserDefault::getInstance().setBoolForKey(kKeyDone, done);
 }
 
+// Changes the number alone. It still belongs to latestPlayedDate, so when that is another day,
+// isPromptDue ignores the number until playOneSongToday has recorded today.
 void RateData::setTodaySongsPlayed(int count) {
     todaySongsPlayed = count;
     engine::UserDefault::getInstance().setIntegerForKey(kKeyTodaySongs, count);
@@ -94,6 +121,9 @@
         setTodaySongsPlayed(todaySongsPlayed + 1);
         return;
     }
+    // The count is stored before the date. If the game stops between the two writes, the store holds
+    // 0 beside the old day, and the next result simply starts the day again. The other order could
+    // leave the old count beside the new day, where isPromptDue would trust it.
     latestPlayedDate = today;
     setTodaySongsPlayed(0);
     engine::UserDefault::getInstance().setStringForKey(kKeyLatestPlayedDate, today.toString());
@@ -108,12 +138,14 @@
     return showDate == RateDate::today();
 }
 
-// Call it after playOneSongToday, which restarts the count on a new day; until then the previous
-// day's count is tested. An ignoreTimes of 2 still passes and 3 does not; a count of 5 is reached
-// with the sixth result.
+// Can be asked at any time, before or after playOneSongToday: a count collected on another day is
+// worth nothing today, so a new day starts with no prompt due until enough results are finished.
+// An ignoreTimes of 2 still passes and 3 does not; a count of 5 is reached with the sixth result.
 bool RateData::isPromptDue() const {
     if (isRateDone) return false;
-    if (ignoreTimes > 2) return false;
-    if (todaySongsPlayed < 5) return false;
-    return showDate != RateDate::today();
+    if (ignoreTimes > kMaxIgnoreTimes) return false;
+    // Read once, so that a midnight between the two comparisons cannot mix two days.
+    const RateDate today = RateDate::today();
+    if (showDate == today) return false;
+    return songsCountedOn(today, latestPlayedDate, todaySongsPlayed) >= kPromptSongCount;
 }
